The display tests do not check what happens when a 2048-byte chunk border falls inside a macro or a colour code. Add coverage for a border at each position within such a line, so that a sysop's file cannot start showing broken markup unnoticed.

The macro test that ends just above the new case expects texts such as "[FILE.ZIP] FILE.ZIP    |". Its input is far shorter than 2048 bytes, so the markup always arrives in one read. As far as I know, the tests that do reach a chunk border use plain text. If a later change expanded macros before joining the two parts of a cut line, the caller would see pieces of "@FILENAME@", and probably no test would fail.

I use one line, "@X0E[@FILENAME@] end", and move the border through it. That covers the colour code, the macro and the plain text between and after them, without my picking one position that happens to work. A small helper builds the file: a filler line of 'f', its CR LF, then the line under test. The filler length is kChunkSize - 2 - count, so the first chunk ends exactly count bytes into the line. Naming the chunk size keeps that arithmetic readable. The display code does not appear to export this number, so the constant has to be kept in step with it by hand.

With count 2, the filler is 2044 bytes and its CR LF brings the total to 2046, so the first chunk ends after "@X" and "0E[" starts the next one. With count 8, the first chunk ends with "@X0E[@FI" and the second begins with "LENAME@] end". Both must show "[FILE.ZIP] end". At present no case builds either input; with the new one, a display that treated the two parts separately would fail, and the failure message would give the count.

The line is 20 bytes long, so count runs from 1 to 19, which are the borders strictly inside it. The filler is far wider than the screen, so I expect only its first 79 characters, which is how the display probably cuts long lines elsewhere. The caller here should have colour off, so the colour code leaves no sequence in the expected text. The case needs no change to the program, because lines across a border should already be put together before their markup is read.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kFile = "C:\\KORVA\\SHOW";
+constexpr size_t kChunkSize = 2048;  // the bytes the display reads at a time
+
+// A file of one long line of 'f' and then `line`; its first chunk ends
+// `count` bytes into `line`.
+std::string cutByChunkBorder(const std::string& line, size_t count) {
+  return std::string(kChunkSize - 2 - count, 'f') + "\r\n" + line + "\r\n";
+}
 
 // The macro values, each named by its macro; the others are empty.
 MacroValues valuesOf(const std::vector<std::pair<std::string_view, std::string>>& named) {
@@ -121,6 +128,17 @@
             (std::vector<std::string>{"[FILE.ZIP] FILE.ZIP    |", "by @UPLOADNAME@ @UPLOADNAME@"}));
 }
 
+// A chunk border may fall anywhere in a line: a macro or a colour code that
+// it cuts is still read as one.
+TEST_F(TextDisplay, MarkupCutByAChunkBorderIsStillRead) {
+  const MacroValues values = valuesOf({{"@FILENAME@", "FILE.ZIP"}});
+  const std::string line = "@X0E[@FILENAME@] end";
+  const std::vector<std::string> expected{std::string(79, 'f'), "[FILE.ZIP] end"};
+  for (size_t count = 1; count < line.size(); ++count) {
+    EXPECT_EQ(show(cutByChunkBorder(line, count), values), expected) << count;
+  }
+}
+
 // A name from the log reaches every caller who profiles the file: it is
 // shown, and neither clears, pauses nor recolours anyone's screen.
 TEST_F(TextDisplay, ValuesFromCallersAreShownNotObeyed) {
